The Mandarin text benchmarks hand the whole 10 KB text to the analyser, and to the segmenter alone, in a single call. The program works on one cut sentence at a time, so any fixed cost per call is hidden in these figures. We want the same text measured also when it is passed sentence by sentence and clause by clause, for both the analyser and the segmenter. Each text benchmark should also report how many calls and how many words one pass makes, so the figures can be compared. The existing benchmark names and the 10 KB text must stay.

The two text benchmarks time one shape of input. BM_AnalyzeSegment calls AnalyzeSegment with data.text once per iteration, and BM_SegmentAlone calls Segment with the same string once per iteration. That string comes from MakeText(words, 10 * 1024), so every timed call carries at least 10,240 bytes.

The program does not use the analyser that way. The engine calls Analyze once per cut sentence, and AnalyzeSegment receives one piece of a sentence. Whatever a call costs regardless of its length is therefore paid once per 10 KB in the benchmark but many times per 10 KB in use. A change that makes each call more expensive would barely move the present figures.

The need is a second and a third shape of the same text, not a different text. If the bytes are the same and only the number of calls differs, the gap between two rows comes from the calls. I therefore cut the existing text into pieces and run the pieces in order within one iteration, so that one iteration still covers the whole text.

I considered making the text size a benchmark argument, since MakeText already takes a byte count. That has two drawbacks. A short text would be a single sentence analysed over and over, which is kinder to caches and branch prediction than a run of different sentences. It would also append the argument to the names of the existing rows, so results saved under the present names would no longer line up.

The cut points come from how MakeText builds the text. It puts a mark after every sixth word, and about one mark in three is a full stop while the others are commas. Cutting after "。" gives sentences of varying length, and cutting after either mark gives clauses of six words, with a possibly shorter last one. With the whole text as the first shape, that makes three points, enough to see whether the extra time grows with the number of calls.

CutAfterMarks looks for the nearest mark at or after the start of the current piece, ends the piece just behind that mark, and continues from there. When no mark is left, the rest of the text becomes the last piece. The loop stops once start reaches the end of the text, so a text that ends on a mark yields no empty piece, and an empty text yields no pieces. Searching for the bytes of a mark is safe in UTF-8, because a complete character's encoding cannot match in the middle of other characters.

Take the short text "中国，人民。学生", which is 24 bytes. Today it would be passed as it stands, in one call of 24 bytes. Cut into sentences it becomes "中国，人民。" with 18 bytes and "学生" with 6 bytes, which is two calls. Cut into clauses it becomes "中国，", "人民。" and "学生" with 9, 9 and 6 bytes, which is three calls. The sum is 24 bytes in each case, so the throughput figure can go on using data.text.size() for all three shapes.

The cutting belongs in the Fixture constructor, next to the line that makes the text. Data() builds the fixture once and outside the timed loops, so no row pays for the cutting. The constructor can return early when loading fails, and in that case the three new vectors stay empty just like the words and the text. The comment above Fixture says what is empty then, so it has to mention the cuts as well.

The timed bodies move into AnalyzePieces and SegmentPieces, which take the list of pieces. The existing benchmarks become calls with a list of one element, the whole text. They keep their names, their unit and the same call with the same string, and the only additions inside the timed loop are a loop over one element and, for the analyser, adding up a count. Writing separate bodies for the new rows would risk the shapes drifting apart, and then their difference would mean nothing.

In the analyser's loop I keep the release of the words inside the timing, as it is now, but do it after each piece. This matches a host that finishes with one sentence before it starts the next. It also means words is empty before each call, so adding words.size() after every call counts each word once. One consequence to remember when reading the rows is that fewer words are alive at a time in the cut shapes, which can make allocation a little cheaper there.

The counts make the comparison honest. A row that reports only a time does not say how many calls it made, nor whether cutting the text changed how it was divided into words. With calls and words in each row, the extra cost per call is the time difference divided by the difference in calls. If the word counts of two shapes differ noticeably, the times are not measuring the same work. These two values also appear in the two existing rows, which is the one change there that a reader of the output will notice.

For the analyser the count is just words.size(), so taking it inside the loop costs next to nothing. The segmenter is different, because its count needs a walk over the tokens from Begin(1) to End(1), and that walk would distort the very figure that serves as the baseline. I therefore segment the pieces once more after the timed loop and count there. A piece whose Segment call does not return 0 is left out of the count, since its result then holds no words worth counting. The result object still serves every call and is released only after that last pass.

The check for a missing tokenizer stays at the top of both shared functions, so the new rows report "no segmenter" in the same way as the old ones. The wrappers evaluate Data().sentences or Data().clauses before that check, which is harmless, because the vectors exist even when they are empty.

A benchmark has no expected times to assert, but a few facts can be checked by running it. The two whole-text rows must report one call. The analyser and segmenter rows of the same shape must report the same number of calls, and clauses can never make fewer calls than sentences. Joined together, the pieces of either cut must give exactly the original text. The word counts of the analyser and the segmenter need not match, since the analyser applies its own steps on top of the segmentation.

@@ -2,8 +2,14 @@
 // the same text (what normalisation, the replacement map, tagging, hard breaks and the word
 // records add), and the pronunciation lookup of one word beside one core-dictionary lookup of
 // it. The dictionary is the segmenter benchmark's 200,000-word table.
+//
+// The analysis and the segmenter each take the text in three shapes: whole in one call, one
+// sentence a call and one clause a call. The bytes are the same in all three, so what a shape
+// costs above the whole text is the price of its additional calls. The counters "calls" and
+// "words" tell how many calls one pass over the text makes and how many words come out of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -68,14 +74,37 @@
     return text;
 }
 
+// Cuts `text` behind each occurrence of one of `marks`. A mark stays with the piece it ends, and
+// what follows the last mark is a piece of its own, so the pieces joined give `text` again.
+std::vector<std::string> CutAfterMarks(const std::string& text,
+                                       const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The nearest mark ends the piece; without one the piece runs to the end of the text.
+        std::size_t end = text.size();
+        for (const std::string& mark : marks) {
+            const std::size_t at = text.find(mark, start);
+            if (at != std::string::npos) end = std::min(end, at + mark.size());
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Fills by hand the parts of a LanguageRecord that the benchmarks use. `tokenizer` tells whether
 // that worked: when the dictionary or the configuration fails to load, the early returns leave it
-// null, with `words` and `text` empty.
+// null, with `words`, `text` and the three cuts of the text empty.
 struct Fixture {
     LanguageRecord record;
     ws::VexTokenizer* tokenizer = nullptr;
     std::vector<std::string> words;
     std::string text;
+    // The same text as the pieces that one pass hands over, a call for each piece.
+    std::vector<std::string> whole;      // a single piece
+    std::vector<std::string> sentences;  // cut after full stops
+    std::vector<std::string> clauses;    // cut after commas and full stops
     TextSegment segment;
 
     Fixture() {
@@ -104,6 +133,9 @@
         tokenizer = record.Segmenter;
         words = ReadWords(20000);
         text = MakeText(words, 10 * 1024);
+        whole.push_back(text);
+        sentences = CutAfterMarks(text, {"。"});
+        clauses = CutAfterMarks(text, {"，", "。"});
     }
 };
 
@@ -121,7 +153,16 @@
     words.clear();
 }
 
-void BM_AnalyzeSegment(benchmark::State& state) {
+// What every text benchmark reports beside its time. `bytes`, `calls` and `words` are those of one
+// pass over the text, which is one iteration.
+void ReportPass(benchmark::State& state, std::size_t bytes, std::size_t calls, std::size_t words) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["words"] = static_cast<double>(words);
+}
+
+// One iteration analyses all of `pieces`, which together are the fixture's text.
+void AnalyzePieces(benchmark::State& state, const std::vector<std::string>& pieces) {
     Fixture& data = Data();
     if (data.tokenizer == nullptr) {
         state.SkipWithError("no segmenter");
@@ -130,19 +171,40 @@
     LocaleTextAnalyzerPinYin analyzer;
     analyzer.Init(&data.record, nullptr);
     std::vector<WordItem*> words;
+    std::size_t word_count = 0;
     for (auto _ : state) {
-        int32_t status = 0;
-        analyzer.AnalyzeSegment(data.text, &data.segment, words, &status);
-        benchmark::DoNotOptimize(words.data());
-        // The release is inside the timed loop, so the figure includes freeing the words as well
-        // as making them.
-        ReleaseWords(words);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.text.size()));
+        word_count = 0;
+        for (const std::string& piece : pieces) {
+            int32_t status = 0;
+            analyzer.AnalyzeSegment(piece, &data.segment, words, &status);
+            benchmark::DoNotOptimize(words.data());
+            word_count += words.size();
+            // The release is inside the timed loop, so the figure includes freeing the words as
+            // well as making them. It comes after each piece, as for a host that is done with one
+            // sentence before it starts the next.
+            ReleaseWords(words);
+        }
+    }
+    ReportPass(state, data.text.size(), pieces.size(), word_count);
+}
+
+void BM_AnalyzeSegment(benchmark::State& state) {
+    AnalyzePieces(state, Data().whole);
 }
 BENCHMARK(BM_AnalyzeSegment)->Unit(benchmark::kMicrosecond);
 
-void BM_SegmentAlone(benchmark::State& state) {
+void BM_AnalyzeSentences(benchmark::State& state) {
+    AnalyzePieces(state, Data().sentences);
+}
+BENCHMARK(BM_AnalyzeSentences)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeClauses(benchmark::State& state) {
+    AnalyzePieces(state, Data().clauses);
+}
+BENCHMARK(BM_AnalyzeClauses)->Unit(benchmark::kMicrosecond);
+
+// The segmenter's side of AnalyzePieces: the same pieces in the same order.
+void SegmentPieces(benchmark::State& state, const std::vector<std::string>& pieces) {
     Fixture& data = Data();
     if (data.tokenizer == nullptr) {
         state.SkipWithError("no segmenter");
@@ -151,17 +213,42 @@
     // One result object serves all iterations, which keeps its creation out of the timing. It goes
     // back to the tokenizer that made it.
     ws::SegResult* result = data.tokenizer->CreateSegResult();
+    const auto segment = [&data, result](const std::string& piece) {
+        return data.tokenizer->Segment(piece.data(), static_cast<uint32_t>(piece.size()),
+                                       ws::kEncodingUtf8, 0x20000, nullptr, result);
+    };
     for (auto _ : state) {
-        const int rc =
-            data.tokenizer->Segment(data.text.data(), static_cast<uint32_t>(data.text.size()),
-                                    ws::kEncodingUtf8, 0x20000, nullptr, result);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(result->GetFirstToken(1));
+        for (const std::string& piece : pieces) {
+            const int rc = segment(piece);
+            benchmark::DoNotOptimize(rc);
+            benchmark::DoNotOptimize(result->GetFirstToken(1));
+        }
+    }
+    // Counting walks the tokens, which the timed loop does not do, so it gets a pass of its own
+    // after the timing has ended.
+    std::size_t word_count = 0;
+    for (const std::string& piece : pieces) {
+        if (segment(piece) != 0) continue;
+        for (auto token = result->Begin(1); token != result->End(1); ++token) ++word_count;
     }
     data.tokenizer->ReleaseSegResult(result);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.text.size()));
+    ReportPass(state, data.text.size(), pieces.size(), word_count);
+}
+
+void BM_SegmentAlone(benchmark::State& state) {
+    SegmentPieces(state, Data().whole);
 }
 BENCHMARK(BM_SegmentAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentSentences(benchmark::State& state) {
+    SegmentPieces(state, Data().sentences);
+}
+BENCHMARK(BM_SegmentSentences)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentClauses(benchmark::State& state) {
+    SegmentPieces(state, Data().clauses);
+}
+BENCHMARK(BM_SegmentClauses)->Unit(benchmark::kMicrosecond);
 
 // One word's pronunciation: lookup (tag, then none), syllables and phones.
 void BM_LookupLexiconPerWord(benchmark::State& state) {
